The minimum sample interval is wrong when a marker lies between two samples. The piece from the marker to the nearest sample counts as a full interval, so the statistic often reports that piece, and the position variant reports the marker instead of a sample. The minimum should prefer intervals whose two ends are real samples, and use a cut piece only when the markers enclose no whole interval. The maximum keeps its results. When the interval drawn on the plot is cut by a marker, its label should say at which end. The tooltip and description should state how cut intervals are treated.

The walk hands consecutive positions to addInterval: the lower marker, every sample strictly between the markers, and the upper marker. The first and the last interval therefore have a marker at one end. When that marker stands on a sample, this is harmless. When it stands between two samples, the interval is only the piece of the real sample interval that lies on the inner side of the marker.

The present comparison in addInterval does not make that distinction. It takes the first interval because m_best is still invalid, and afterwards it only looks at interval > m_best.value or interval < m_best.value. For the minimum this is a real defect, because a cut piece is always shorter than the sample interval it belongs to. Moving a marker closer to a sample makes the reported minimum as small as one likes, although the data have not changed.

Take samples at 0, 10, 20 and 30 with markers at 9 and 25. The intervals handed on are 1, 10 and 5. Under the present lines the minimum is 1, and the position report describes 9, which is the marker's key and not a sample. Every real interval in these data is 10 long, so both answers describe the marker placement and not the sampling.

The information needed to tell these cases apart is already at hand. PlottableDataCursor carries an interpolated flag, which is true when the position lies between two samples. A marker exactly on a sample gives a cursor that is not interpolated, so it cuts nothing. I can therefore classify an interval from its two cursors alone, without comparing its keys with those of the markers.

The same holds for the interval that is currently the best. m_earlier and m_later are copied together with m_best, so their flags say whether the remembered interval is cut. No additional member is needed, and finish already clears this state when it invalidates both cursors. I extend the comment there, because the cursors now take part in the comparison and not just in the drawing.

For the minimum, the rule is that a whole interval always beats a cut one, and that lengths are compared only between two intervals of the same sort. With the markers at 9 and 25, the 1 is taken first because nothing is stored yet. The 10 replaces it because it is whole, and the final 5 is rejected because it is cut at its end. The minimum becomes 10, and the position report describes 10, the key of a real sample.

The simpler alternative is to ignore cut intervals altogether. That would turn calculations that succeed today into range errors: two markers inside one sample interval yield a single interval that is cut at both ends, and two markers around a single sample yield two cut ones. Falling back to cut pieces keeps a result in these cases. In the second case both pieces are of the same sort, so the shorter one wins as it does now.

The maximum needs the opposite decision. A cut piece proves that the real interval is at least that long, so when it exceeds every other interval it is useful evidence of a gap. With samples at 0, 10, 11 and 12 and markers at 1 and 12, the intervals are 9, 1 and 1. The maximum is 9 today and stays 9. If I preferred whole intervals here, it would fall to 1 and hide the gap in which the lower marker stands. So the maximum keeps its plain comparison.

What the maximum lacks is a hint that the 9 is only part of something longer. The label on the plot is a good place for it, since the arrow already points at the interval there. I append a short note such as " (cut at its start)" after the interval text, with separate wordings for the end and for both ends. An interval between two samples gets no note, so its label stays as it is. The minimum uses the same code, and its note appears only after the fallback.

I leave the returned text alone. The interval report returns the formatted length, and the position report returns the position text. Both are plain values that may be copied or compared, and a remark in parentheses would get in the way there. A position report whose chosen interval is cut at its start still returns the marker's key, and the comment about the earlier sample has to say so.

The tooltip and the description also need a sentence, because the minimum now follows a rule that its name does not suggest. The two extremes treat a cut interval differently, so each gets its own sentence. The short name and the remaining wording stay unchanged. The constructor comment that refers to the comparison in addInterval has to refer to the new helper, because the comparison moves there.

The handling of ties needs care. The strict comparison keeps the earliest of equals, and this remains true among whole intervals and among cut ones, since both branches stay strict. The one exception is intended: for the minimum, a whole interval replaces an earlier cut piece even when the two have equal lengths. With 2, 5, 5, the maximum still keeps the first 5.

This relies on previousCursor and currentCursor being the true ends of the interval during each addInterval call, with their interpolated flags up to date. The present code already depends on their keys, and the base class reads samples in blocks, so it probably maintains the flags as well. That still has to be checked in the base class. The extra work per interval is a few boolean tests and should not matter.

A test should cover the markers at 9 and 25 for both extremes and both reports, and the same data with both markers on samples, where the results must not move. It should also cover two markers inside one interval, which must give the cut length and not a range error, and two markers around one sample. For the maximum, the data with the gap should give 9 and a label that ends with the note about the start. Finally, an interval between two samples should give a label without any note.

@@ -4,11 +4,18 @@
  * sets m_finished, then reports either the interval's length or the key of its earlier sample. The
  * remembered cursors also place the arrow drawn on the plot, so length and cursors have to be
  * updated together.
+ *
+ * A marker that lies between two samples cuts the interval around it, and the walk hands on only
+ * the part between the markers; that end is then the marker's position, not a sample. The part is
+ * shorter than the real interval, so the minimum takes it only when no whole interval lies between
+ * the markers. The maximum takes it like any other, because the real interval is at least that
+ * long. The label on the plot says when the interval it names is cut.
  */
 #include "plot/statistics/statisticminmaxsamplerate.h"
 
 #include "plot/axes/axissource.h"
 #include "plot/plot/plottable.h"
+#include "plot/plot/plottabledatacursor.h"
 #include "plot/statistics/plottablestatisticitemsampleintervaltextarrow.h"
 #include "plot/statistics/plottablestatistics.h"
 #include "plot/statistics/statisticreasons.h"
@@ -35,6 +42,61 @@
     return Types::NoStatisticAlgorithmType;
 }
 
+// Which ends of an interval lie on a marker between two samples instead of on a sample. The real
+// sample interval goes on past such an end.
+struct IntervalCut
+{
+    bool atStart = false;
+    bool atEnd = false;
+
+    bool any() const { return atStart || atEnd; }
+};
+
+// A marker placed exactly on a sample is not interpolated and cuts nothing.
+IntervalCut intervalCut(const PlottableDataCursor &earlier, const PlottableDataCursor &later)
+{
+    IntervalCut cut;
+    cut.atStart = earlier.interpolated;
+    cut.atEnd = later.interpolated;
+    return cut;
+}
+
+// Whether an interval takes the place of the best one so far. The strict comparisons keep the
+// earliest of equals.
+bool replacesBest(qint32 extreme, double interval, const IntervalCut &cut, double best,
+                  const IntervalCut &bestCut)
+{
+    // A cut interval understates the real one, so it can be trusted as a maximum.
+    if (extreme == StatisticMinMaxSampleRate::Maximum)
+        return interval > best;
+    // As a minimum it would only tell how close the marker is to a sample: a whole interval wins
+    // over a cut one whatever their lengths.
+    if (cut.any() != bestCut.any())
+        return !cut.any();
+    return interval < best;
+}
+
+// The sentence of the tool tip and the description about cut intervals.
+QString cutRule(bool maximum)
+{
+    return maximum ? QStringLiteral("An interval cut by a marker counts with its part between the "
+                                    "markers.")
+                   : QStringLiteral("An interval cut by a marker counts only when no whole "
+                                    "interval lies between the markers.");
+}
+
+// What the label on the plot adds after the length; empty for a whole interval.
+QString cutNote(const IntervalCut &cut)
+{
+    if (cut.atStart && cut.atEnd)
+        return QStringLiteral(" (cut at both ends)");
+    if (cut.atStart)
+        return QStringLiteral(" (cut at its start)");
+    if (cut.atEnd)
+        return QStringLiteral(" (cut at its end)");
+    return QString();
+}
+
 } // namespace
 
 StatisticMinMaxSampleRate::StatisticMinMaxSampleRate(Plot *plot, qint32 extreme, qint32 report,
@@ -45,18 +107,19 @@
     , m_report(report)
 {
     // Anything other than Maximum is worded as a minimum, which matches the comparison in
-    // addInterval.
+    // replacesBest.
     const bool maximum = extreme == Maximum;
     const QString heading = maximum ? QStringLiteral("Max Sample Interval")
                                     : QStringLiteral("Min Sample Interval");
     const QString which = maximum ? QStringLiteral("maximum") : QStringLiteral("minimum");
     setShortName(heading);
-    setToolTip(QStringLiteral("%1\nThe %2 delta T between samples.\nThis algorithm can add "
+    const QString rule = cutRule(maximum);
+    setToolTip(QStringLiteral("%1\nThe %2 delta T between samples.\n%3\nThis algorithm can add "
                               "visualizations to the plot.")
-                       .arg(heading, which));
-    setDescription(QStringLiteral("The %1 delta T between samples. This algorithm can add "
+                       .arg(heading, which, rule));
+    setDescription(QStringLiteral("The %1 delta T between samples. %2 This algorithm can add "
                                   "visualizations to the plot.")
-                           .arg(which));
+                           .arg(which, rule));
 }
 
 std::unique_ptr<StatisticAlgorithm> StatisticMinMaxSampleRate::clone() const
@@ -76,7 +139,8 @@
 }
 
 // Drops the result as well as the progress: the best interval and its cursors do not outlive the
-// calculation, and anything needed from them must be read before this runs.
+// calculation, and anything needed from them must be read before this runs. Whether the best
+// interval is cut is read from its cursors, so it is forgotten along with them.
 void StatisticMinMaxSampleRate::finish()
 {
     m_finished = false;
@@ -92,19 +156,23 @@
 
 void StatisticMinMaxSampleRate::addInterval(double interval, qint32 &)
 {
+    // During this call the previous and current cursors are the two ends of the interval.
+    const PlottableDataCursor &earlier = previousCursor();
+    const PlottableDataCursor &later = currentCursor();
     // The first interval is taken unconditionally because m_best is still invalid; comparing with
-    // its default value could block real intervals. The strict comparison keeps the earliest of
-    // equals: when looking for the maximum in 2, 5, 5, the 2 is taken, the first 5 replaces it and
-    // the second 5 is ignored.
+    // its default value could block real intervals. When looking for the maximum in 2, 5, 5, the 2
+    // is taken, the first 5 replaces it and the second 5 is ignored. When looking for the minimum
+    // in 1, 10, 5 with the 1 and the 5 cut by the markers, the 1 is taken, the 10 replaces it and
+    // the 5 is ignored.
     const bool better = !m_best.valid
-            || (m_extreme == Maximum ? interval > m_best.value : interval < m_best.value);
+            || replacesBest(m_extreme, interval, intervalCut(earlier, later), m_best.value,
+                            intervalCut(m_earlier, m_later));
     if (!better)
         return;
     m_best = Types::DoubleValue(interval, true);
-    // During this call the previous and current cursors are the two ends of the interval. They are
-    // copied now because the walk moves on afterwards.
-    m_earlier = previousCursor();
-    m_later = currentCursor();
+    // The ends are copied now because the walk moves on afterwards.
+    m_earlier = earlier;
+    m_later = later;
 }
 
 void StatisticMinMaxSampleRate::finishIntervals(qint32 &)
@@ -128,7 +196,9 @@
     data.extra = 1;
     const QString label = (m_extreme == Maximum ? QStringLiteral("Max Δt %1")
                                                 : QStringLiteral("Min Δt %1"))
-                                  .arg(intervalText);
+                                  .arg(intervalText)
+            // The calculated value itself does not tell that the interval is cut.
+            + cutNote(intervalCut(m_earlier, m_later));
     qint32 flags = PlottableStatisticItemSampleIntervalTextArrow::showLabel1;
     // An empty position text means the interval itself was reported, so the second label stays
     // hidden.
@@ -145,7 +215,8 @@
     if (!isWalkFinished())
         return stepInterval();
     // With no interval between the markers nothing was ever stored, and this ends in a range
-    // error.
+    // error. Cut intervals are stored while there is no whole one, so two markers within one
+    // sample interval still give a result.
     if (!m_best.valid || !m_earlier.valid || !m_later.valid)
         return StatisticValue::failed(StatisticValue::RangeError,
                                       StatisticReasons::noIntervalBetween());
@@ -162,7 +233,7 @@
         options.axisFormat = true;
         options.adaptToSpan = true;
         // The position is the key of the earlier sample, so for an interval from 10 to 14 the text
-        // describes 10.
+        // describes 10. For an interval cut at its start it is the key of the marker there.
         const QString position = source->valueText(m_earlier.x, options);
         if (visualizationsActive())
             addVisualization(converted.valid ? intervalText(converted.value) : QStringLiteral("?"),
